The window tracker treats a minimised window as if it were on the screen. Bringing one forward leaves it minimised. Closing a window can hand the front to a minimised one while another is in plain sight, and a window just minimised stays first in the list.

Minimised windows should count as put away. Minimising a window, or showing it minimised, should place it behind the others, and restoring it should put it in front, both announced through changed(). Bringing a window forward should restore it. Closing a window should prefer an opener on the screen and leave minimised ones alone. A minimised control panel should not be raised.

The cause is one assumption that recurs in several places: isVisible() is taken to mean that the user can see the window. Qt defines it differently. A minimised window is still visible to Qt, and only isMinimized() tells the two apart. The batch window's own code already tests both together, so the program knows the distinction elsewhere, but the tracker does not make it.

The clearest symptom is in bringForward(). It calls show(), raise() and, if the window is not active, activateWindow(). On a window that is already visible, show() does nothing, and neither of the other two clears the minimised state. On X11 the activation request probably waits until the window is mapped again, so the user sees nothing until restoring the window by hand. The trial windows use this function to bring the live view back, and the modal runner uses it for the active modal widget, so both can ask for a window that never appears.

The fix there is to take Qt::WindowMinimized out of the window state before show(). I prefer this to showNormal(), which would also drop the maximised state. A window that is both maximised and minimised has the state bits 1 and 2 set, so its state is 3. Today it stays 3 after bringForward(). With the mask it becomes 2, and the window returns maximised.

The activation in bringForward() needs one more condition. It is skipped for a window that is already active, for the good reason given in the comment there. Without a window manager, however, Qt may go on counting a window as active after it has been minimised, although the keys probably no longer reach it. I therefore remember whether the window was minimised on entry and ask for the activation in that case whatever isActiveWindow() says. For a window that was not minimised, the existing rule stands.

The second symptom is in openerOf(). Its usable test accepts any visible tracked window other than the one going away, and the first match wins. Suppose the set-up window was opened from a trial window, the user has since minimised the trial window, and the live view is still on the screen. When the set-up window closes, the opener property names the trial window, usable() accepts it, and giveFrontBack() makes it active_ and asks for its activation. The live view, which the user can see, is passed over.

I keep the order of preference exactly as it is: the opener set for the window, the parent's window, Qt's active window, the windows in activations_, and finally the control panel. Those become a list of candidates that is searched twice, first for a usable window that is on the screen and then for any usable one. In the example the first search skips the trial window and, if Qt names no other active window, reaches the live view through activations_. When no candidate is minimised, the first search finds the same window as today, because onScreen() then adds nothing to what usable() already requires.

The second search matters when everything else is minimised. Returning null there would leave active_ on the window that has just gone, which is worse than today. So the likeliest opener is still named, and giveFrontBack() sets active_ to it but returns before raising or activating it. I considered restoring it instead. That would be wrong for a dialog that closes by itself, say at the end of a long run, while the user has put the whole program away. A window the user minimised should come back only when something asks for that window.

Next, the tracker has to notice the minimising itself. The event filter ignores QEvent::WindowStateChange, so a minimised window keeps its place at the head of order_ and may remain active_. The lookups of the front windows go by that order and by a visible flag that is true for minimised windows, so they can return a window nobody sees. The filter has to compare the event's old state with isMinimized(), because the same event also reports maximising and full screen, which must leave the order alone. A state change on a window that is not visible is skipped as well, since the later Show event deals with it.

Another way would be to report minimised windows as not visible in windowInfos(). I reject it because the Window menu is built from those entries, and a minimised window would vanish from the very menu that lets the user find it. Moving it to the back of order_ keeps it listed, while a qualifying window on the screen is found before it. If it is the only one left, it is still found.

When the minimised window was active_, I point active_ at the window openerOf() names, provided that one is on the screen. I do not call giveFrontBack() here. Minimising is usually how a user gets to another application, and the window manager decides who takes the keyboard next; a request from us could compete with that choice. If the window manager activates one of our windows, the ordinary WindowActivate handling follows it. If nothing of ours is left on the screen, active_ stays where it is.

Restoring is treated like showing: toFront() runs and the window heads the list, with the control panel put before it as usual when the panel is on the screen. For a minimised window, bringForward() therefore updates the list as soon as the state changes, not only when the activation arrives. A window first shown with showMinimized() is the mirror case. Today the Show handling puts it in front and queues it to take the keyboard; it now goes to the back and is not queued. Minimising and restoring both emit changed(), so whatever listens to that signal hears of them.

Fitting a window onto the screen needs care too. The check runs 150 ms after the window is shown and calls keepOnScreen() on any visible window, minimised or not. The geometry of a minimised window is not a sound basis for moving it, so the check now stops there and records on the window that it is still due. The restore handling starts it again only if that mark is set. Repeating it at every restore would be simpler, but it would pull back a window the user had deliberately dragged partly off the screen.

The control panel has the same flaw in two places, toFront() and the delayed raise on the raiseAgain_ timer. Both check only isVisible(), so a minimised panel is raised and put first in the list whenever another window is activated. Both now use onScreen(), the small helper that combines the null check, isVisible() and isMinimized(). The delayed raise needs it as well, because the panel can be minimised within the interval.

A test should pin down the order and the active window after minimising one of two document windows, and the order again after restoring it. It should check that bringForward() clears the minimised state and keeps the maximised one, and that closing a window whose opener is minimised activates the window still on the screen. It should also close a window while all the others are minimised and expect every one of them to stay that way, with activeWindow() naming the opener. Finally, maximising a window behind another should leave frontToBack() unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "shell/qt/WindowFrame.h"
 
@@ -18,6 +19,16 @@
 // How many times a window shown is looked at for its frame before it is kept
 // on the screen as it stands.
 constexpr int kFramingTries = 10;
+// True on a window that was minimised when it was to be kept on the screen:
+// that is still to be done once it is back there.
+constexpr const char* kUnplacedProperty = "kavrenUnplaced";
+
+// Whether the window is there for the user to see: Qt counts a minimised
+// window visible.
+bool onScreen(const QWidget* w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
 } // namespace
 
 unsigned WindowTracker::broughtForward_ = 0;
@@ -31,7 +42,7 @@
         // Not over a message or dialog that has come up meanwhile, which no
         // activation raises the panel over either: it is answered first.
         const QWidget* active = QApplication::activeWindow();
-        if (main_ && main_->isVisible() && (!active || active->windowType() == Qt::Window))
+        if (onScreen(main_) && (!active || active->windowType() == Qt::Window))
             main_->raise();
     });
     qApp->installEventFilter(this);
@@ -114,8 +125,9 @@
     prune();
     add(window, true);
     active_ = window;
-    // The control panel stays in front of our own windows.
-    if (window != main_ && main_ && main_->isVisible() && window->windowType() == Qt::Window) {
+    // The control panel stays in front of our own windows, unless the user
+    // has minimised it.
+    if (window != main_ && onScreen(main_) && window->windowType() == Qt::Window) {
         raiseMain();
         add(main_, true);
     }
@@ -136,12 +148,19 @@
     if (!window)
         return;
     ++broughtForward_;
+    // A minimised window counts as visible, and show() would leave it as it
+    // is. Only that state is taken from it: a maximised one comes back
+    // maximised.
+    const bool minimised = window->isMinimized();
+    if (minimised)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     // Asked again while it is active (a window that switches the panel's page
     // when it is activated), the activation would arrive after one the user
-    // has made since.
-    if (!window->isActiveWindow())
+    // has made since. One that was minimised is asked for in any case: Qt may
+    // still count it active though the keys no longer reach it.
+    if (minimised || !window->isActiveWindow())
         window->activateWindow();
 }
 
@@ -166,6 +185,12 @@
 {
     QTimer::singleShot(kRestackMs, window, [window, tries] {
         if (!window->isVisible())
+            return;
+        // A minimised window has no place on the screen to be kept in; it is
+        // looked at again when it is restored.
+        const bool minimised = window->isMinimized();
+        window->setProperty(kUnplacedProperty, minimised);
+        if (minimised)
             return;
         if (!framedAsAsked(*window) && tries > 1)
             keepOnScreenLater(window, tries - 1);
@@ -181,6 +206,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Close:
+    case QEvent::WindowStateChange:
         break;
     case QEvent::Expose:
         exposed(watched);
@@ -191,9 +217,50 @@
     QWidget* w = qobject_cast<QWidget*>(watched);
     if (!tracked(w))
         return false;
+    // A minimised window goes behind all the others, so that the front
+    // windows are found among those on the screen while there are any. It
+    // stays in the list, and so in the Window menu.
+    const auto toBack = [this](QWidget* window) {
+        std::erase_if(order_, [window](const QPointer<QWidget>& p) { return p.isNull() || p == window; });
+        add(window, false);
+    };
     switch (event->type()) {
+    case QEvent::WindowStateChange: {
+        // Only minimising and restoring count here, not maximising; a window
+        // not shown is dealt with when it is.
+        const bool wasMinimised =
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+        if (!w->isVisible() || wasMinimised == w->isMinimized())
+            break;
+        if (wasMinimised) {
+            // Back on the screen, it comes to the front as a window shown
+            // does. It is fitted there only when that is still to be done:
+            // where the user has moved it since, it stays.
+            if (w->property(kUnplacedProperty).toBool())
+                keepOnScreenWhenFramed(w);
+            toFront(w);
+            break;
+        }
+        toBack(w);
+        // The menus and the panel act on a window still on the screen. It is
+        // not asked to be activated: the window manager chooses who takes the
+        // keyboard, which may be another application.
+        if (active_ == w) {
+            QWidget* next = openerOf(w);
+            if (onScreen(next))
+                active_ = next;
+        }
+        emit changed();
+        break;
+    }
     case QEvent::Show:
         keepOnScreenWhenFramed(w);
+        // Shown minimised, it is not in front and takes no keyboard.
+        if (w->isMinimized()) {
+            toBack(w);
+            emit changed();
+            break;
+        }
         toFront(w);
         // A window shown takes the keyboard, as a window manager gives it to
         // a window it maps; with none, nothing else would, and the menus
@@ -250,16 +317,23 @@
     const auto usable = [gone](const QWidget* w) {
         return w && w != gone && w->isVisible() && tracked(w) && w->windowType() != Qt::ToolTip;
     };
-    if (const auto opener = gone->property(kOpenerProperty).value<QPointer<QWidget>>(); usable(opener))
-        return opener;
-    if (QWidget* parent = gone->parentWidget(); parent && usable(parent->window()))
-        return parent->window();
-    if (QWidget* active = QApplication::activeWindow(); usable(active))
-        return active;
+    // The windows it may have been opened from, the likeliest first.
+    std::vector<QWidget*> candidates;
+    candidates.push_back(gone->property(kOpenerProperty).value<QPointer<QWidget>>().data());
+    if (const QWidget* parent = gone->parentWidget())
+        candidates.push_back(parent->window());
+    candidates.push_back(QApplication::activeWindow());
     for (const QPointer<QWidget>& w : activations_)
-        if (usable(w))
+        candidates.push_back(w.data());
+    candidates.push_back(main_.data());
+    // A minimised one has been put away by the user, and is passed over while
+    // another is on the screen.
+    for (QWidget* w : candidates)
+        if (usable(w) && onScreen(w))
             return w;
-    return usable(main_) ? main_.data() : nullptr;
+    // With all of them minimised, the likeliest is still the opener.
+    const auto it = std::find_if(candidates.begin(), candidates.end(), usable);
+    return it != candidates.end() ? *it : nullptr;
 }
 
 void WindowTracker::giveFrontBack(QWidget* gone)
@@ -267,11 +341,15 @@
     QWidget* opener = openerOf(gone);
     if (!opener)
         return;
-    // The menus and the panel act on the opener from now on. It is asked for
-    // now, after the hidden window has left the screen and before anything
-    // the code does next, so that a window the code brings forward after the
-    // close is the one in front.
+    // The menus and the panel act on the opener from now on.
     active_ = opener;
+    // It is minimised only when no other window is left on the screen. The
+    // user has put them all away, and none comes back because a window closed.
+    if (opener->isMinimized())
+        return;
+    // It is asked for now, after the hidden window has left the screen and
+    // before anything the code does next, so that a window the code brings
+    // forward after the close is the one in front.
     ++broughtForward_;
     opener->raise();
     // Asked even when Qt still counts it active: the window system has
